Bash completion of murv offers options that the program would refuse. Once an option or argument is in the call, the options that cannot be given together with it are still suggested. A `--` before the cursor changes nothing either: words after it that begin with a dash are still read as options, and options are still offered. Completion should leave out options excluded by what was typed earlier for the same verb, under every spelling, and should treat dashed words after `--` as arguments. Otherwise it leads users into wrong calls.

The completion script decides what to offer from three variables that `_murv_follow` fills: `call`, `expected` and `place`. When the word at the cursor begins with a dash and no value is pending, `_murv` reads the list printed by `_murv_options` for the call and offers each name that begins with the typed text. Nothing that came earlier, apart from the verb itself, has any influence on that list. That is the cause of the wrong offers.

The reference already holds the missing knowledge. Each `tReferenceOption` has `m_vExcluded`, described as the longest names of what cannot be given with it. Options and arguments share that struct, so an argument can carry such a list too. The gap is therefore in the script and its tables, not in the data, and I can close it without asking any other part of the program for more.

Take a verb `fmt` with the options `-c`, `--check` and `-o`, `--output`, where the two options exclude each other. For `murv fmt --check -` the present loop passes `--check` to `_murv_value`, which leaves `expected` empty for a flag, and then forgets the word. All four names are offered. The user picks `--output`, and the program then probably reports a wrong call.

With the new behaviour the same word also goes to `_murv_exclude`, whose row for `-c | --check` appends ` -o --output` to `excluded`. `_murv_offer_options` skips both of those names, so only `-c` and `--check` remain. I leave the option that was already typed in the offer. The reference marks repetition only for arguments, through `m_bMany`, so hiding a used option would be a guess that could hide something legitimate.

Since `m_vExcluded` gives only the longest name of each option, comparing it directly with the offered names would drop `--output` and keep `-o`. The expansion to every spelling belongs in the generator, where the full `m_vName` lists are at hand. `excludedNames` walks the options of the verb and collects all names of each option that conflicts. The shell then needs no knowledge of which names are synonyms.

I check the relation in both directions: either the word's own entry names the other option, or the other option names it. The parser probably records exclusions symmetrically, but a refusal follows from either side, so relying on one side gains nothing. The check also handles an option that lists an argument's name while the argument's own list is empty. An argument name inside an option's list does no harm, because only names of options are collected.

Arguments need a key in the table, and the script knows them only by `place`. I let `_murv_exclude` take either an option as typed or a place number as its second parameter. The two cannot collide, since an option begins with a dash and a place is a number. The call for an argument has to come before `place` is increased, because the number must be that of the argument just read.

A repeating argument needs more care. A plain `*` would also match every option that has no row of its own, so its pattern is `[0-9]*`. That pattern would in turn match the place of an earlier argument that excludes nothing. For that reason the generator holds back rows without names and emits them once a later argument needs its own row. If place 0 excludes nothing and the repeating argument at place 1 excludes `--all`, the row `0) ;;` stands first and protects place 0.

The exclusions have to be forgotten when a verb extends `call`. An option typed before the verb belongs to the call so far, and a verb may use the same spelling for something unrelated. Keeping the old names would hide valid options of the verb, which is worse than offering one too many. So `excluded` is emptied at the point where `call` grows, and the comparison stays within one verb.

The second defect lies in the same loop. The word `--` matches `-*`, so it goes to `_murv_value` like any other option and leaves no trace. In `murv fmt -- -x -` the word `-x` is then read as an option, `place` stays 0, and the last word gets a list of options. By the usual convention, which the command-line library also follows, what comes after `--` is an argument even when it begins with a dash.

The new variable `ended` records the marker. In that example `-x` now reaches the branch for verbs and arguments and raises `place` to 1, and the word at the cursor is completed as the argument at place 1. The marker is tested after the branch for a pending value, so `--` directly after an option with a value is still consumed as that value, as it is today. The word at the cursor itself is not part of the loop, so typing `--` and asking for completions still lists options.

Bash normally splits `--output=x` into three words, and the loop skips the `=`. Users can remove that character from `COMP_WORDBREAKS`, however, and then the whole text arrives as one word. I cut the word at its first `=` before looking up exclusions, so the option is recognised in both settings. `_murv_value` keeps receiving the uncut word on purpose: the value is already inside it, and setting `expected` would make the loop swallow the next word.

I considered filtering inside `_murv_offer`, but it also serves verbs, layouts and known words, which should not be compared with option names. A separate `_murv_offer_options` keeps that rule in one place and still uses `_murv_offer` for the prefix test. I also considered precomputing an option list per combination of given options, but that grows quickly, while one row per excluding option does not. Keeping `excluded` as a string with spaces matches how the script already tests `verbs`, and avoids joining an array by whatever `IFS` the user has set.

Tests should source the generated text in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_murv` and look at `COMPREPLY`. The cases worth pinning down are an exclusion typed by its short and by its long name, `--output=x` as one word, an argument that excludes an option, a repeating argument after one that excludes nothing, the reset at a verb, and a dashed word after `--`. A verb without exclusions should offer the same options as before, since `excluded` stays empty for it.

@@ -2,7 +2,12 @@
 //
 // The file works without bash-completion. Names of layouts are compared, never expanded: compgen -W would run what
 // looks like a command in them.
+//
+// An option is offered only while nothing that came before it in the call excludes it. A call that the program would
+// refuse is still followed: exclusions change what is offered, not how the words are read.
 #include "tools/reference/completion.h"
+
+#include <algorithm>
 
 namespace murv::tool
 {
@@ -11,30 +16,38 @@
 {
 // The shell script walks the words before the cursor. An option with a value sets expected through
 // _murv_value, and the next word is its value. A word that names a verb of the call so far extends
-// call, but only while no argument has come yet. Every other word increases place. _murv then
+// call, but only while no argument has come yet. Every other word increases place. Options and
+// arguments also add to excluded, through _murv_exclude, the options that cannot be given with
+// them; a verb empties it again, because it has options of its own. The word -- sets ended, and
+// what begins with a dash after it is an argument. With all this known, _murv then
 // offers options, verbs, or what _murv_argument expects at that place. Installed layout names come
 // from running the same program with the layouts verb and cutting each line at its first double
 // space.
 constexpr const char* s_cpFollow = R"bash(
 # _murv_follow - reads the words before the cursor: sets call, expected (what comes next), place (how many arguments
-# came before).
+# came before), excluded (options that cannot be given any more, with a space before each), ended (not empty after --).
 _murv_follow()
 {
     local index word verbs
-    call= expected= place=0
+    call= expected= place=0 excluded= ended=
     for ((index = 1; index < COMP_CWORD; index++)); do
         word=${COMP_WORDS[index]}
         if [[ $word == = ]]; then  # bash makes three words of --option=value
             continue
         elif [[ -n $expected ]]; then
             expected=
-        elif [[ $word == -* ]]; then
+        elif [[ -z $ended && $word == -- ]]; then
+            ended=1
+        elif [[ -z $ended && $word == -* ]]; then
             _murv_value "$call" "$word"
+            _murv_exclude "$call" "${word%%=*}"  # without = in COMP_WORDBREAKS the value is in the same word
         else
             verbs=" $(_murv_verbs "$call") "
             if [[ $place == 0 && $verbs == *" $word "* ]]; then
                 call=${call:+$call }$word
+                excluded=  # the verb has options of its own
             else
+                _murv_exclude "$call" "$place"
                 place=$((place + 1))
             fi
         fi
@@ -51,6 +64,16 @@
     done
 }
 
+# _murv_offer_options CURRENT - adds the options of the call that begin with CURRENT, but none that is excluded.
+_murv_offer_options()
+{
+    local current=$1 name names=()
+    read -ra names <<<"$(_murv_options "$call")"
+    for name in "${names[@]}"; do
+        [[ "$excluded " == *" $name "* ]] || _murv_offer "$current" "$name"
+    done
+}
+
 # _murv_offer_files CURRENT [-d] - adds the files, or with -d the directories, that begin with CURRENT.
 _murv_offer_files()
 {
@@ -63,13 +86,12 @@
 
 _murv()
 {
-    local call expected place name current=${COMP_WORDS[COMP_CWORD]} names=()
+    local call expected place excluded ended name current=${COMP_WORDS[COMP_CWORD]} names=()
     COMPREPLY=()
     _murv_follow
     [[ $current == = ]] && current=
-    if [[ -z $expected && $current == -* ]]; then
-        read -ra names <<<"$(_murv_options "$call")"
-        _murv_offer "$current" "${names[@]}"
+    if [[ -z $expected && -z $ended && $current == -* ]]; then
+        _murv_offer_options "$current"
         return
     fi
     if [[ -z $expected && $place == 0 ]]; then
@@ -149,6 +171,64 @@
     return rows.empty() ? rows : "\n        case $2 in\n" + rows + "        esac";
 }
 
+/// Whether the first names the second among what cannot be given with it.
+bool isExcludedBy(const tReferenceOption& one, const tReferenceOption& other)
+{
+    return std::any_of(other.m_vName.begin(), other.m_vName.end(), [&](const std::string& name) {
+        return std::find(one.m_vExcluded.begin(), one.m_vExcluded.end(), name) != one.m_vExcluded.end();
+    });
+}
+
+/// All names of the verb's options that cannot be given with this option or argument.
+std::vector<std::string> excludedNames(const tReferenceVerb& verb, const tReferenceOption& one)
+{
+    std::vector<std::string> names;
+    for (const tReferenceOption& option : verb.m_vOption)
+    {
+        // It is enough that one of the two names the other. m_vExcluded has only the longest name
+        // of each, but the script compares what it would offer, so every spelling is needed.
+        if (isExcludedBy(one, option) || isExcludedBy(option, one))
+            names.insert(names.end(), option.m_vName.begin(), option.m_vName.end());
+    }
+    return names;
+}
+
+/// A row that adds the names to excluded; without names it only keeps later rows from matching.
+std::string exclusionRow(const std::string& pattern, const std::vector<std::string>& names)
+{
+    const std::string action =
+        names.empty() ? std::string() : " excluded+=" + shellQuoted(" " + joined(names, " "));
+    return "        " + pattern + ")" + action + " ;;\n";
+}
+
+std::string exclusionCase(const tReferenceVerb& verb)
+{
+    std::string rows;
+    for (const tReferenceOption& option : verb.m_vOption)
+    {
+        const std::vector<std::string> names = excludedNames(verb, option);
+        if (!names.empty())
+            rows += exclusionRow(joined(option.m_vName, " | "), names);
+    }
+    // Arguments are matched by their place. One that repeats gets the pattern [0-9]* and not *,
+    // which would match the options without a row as well.
+    std::string pending;
+    for (std::size_t i = 0; i < verb.m_vArgument.size(); ++i)
+    {
+        const tReferenceOption& one = verb.m_vArgument[i];
+        const std::vector<std::string> names = excludedNames(verb, one);
+        pending += exclusionRow(one.m_bMany ? std::string("[0-9]*") : std::to_string(i), names);
+        // An argument that excludes nothing needs its row only when a later one has names: the
+        // pattern of a repeating argument would match the earlier place too.
+        if (!names.empty())
+        {
+            rows += pending;
+            pending.clear();
+        }
+    }
+    return rows.empty() ? rows : "\n        case $2 in\n" + rows + "        esac";
+}
+
 std::string argumentCase(const tReferenceVerb& program, const tReferenceVerb& verb)
 {
     std::string rows;
@@ -187,6 +267,10 @@
     text +=
         tableFunction(program, "# _murv_argument CALL PLACE - sets expected to what the argument is.\n_murv_argument()",
                       [&](const tReferenceVerb& verb) { return argumentCase(program, verb); });
+    text += tableFunction(program,
+                          "# _murv_exclude CALL WORD - adds to excluded the options that cannot be given with WORD, an\n"
+                          "# option or the place of an argument.\n_murv_exclude()",
+                          [&](const tReferenceVerb& verb) { return exclusionCase(verb); });
     // Adding 1 skips the newline that opens the raw string.
     return text + (s_cpFollow + 1);
 }
